The tax record tests always give Torre Sur three owners and never put a second building with owners beside it. An export that counted the owners of the whole data folder, or simply wrote 3, would therefore go unnoticed. I want the unit count in the exported line checked for two buildings of different sizes in one folder, because that figure goes to the tax agency.

AgregarTorreSur passes a literal 3 to agregarEdificio, so a test that uses it gets building 12 with three owners and cannot ask for another size. According to its header, ExportarRegistroFiscal counts the units in "Propieta.DB", the table that probably holds the owners of every building. With Torre Sur alone in the folder, counting by building gives 3, counting the whole table gives 3, and a hard-coded 3 gives 3 as well. The present setup cannot tell these three behaviours apart.

I give the helper an `unidades` parameter that defaults to 3, so calls that pass only the folder still create the same building. The alternative is to call agregarEdificio directly in a new test and fill in the tax fields there, but that would repeat the field list the helper already holds. Appending owner rows by hand is also possible. However, agregarEdificio already posts owners through the data module, so their rules apply, and I would rather rely on that.

The new case creates Torre Norte as building 5 with two owners, then Torre Sur with fourteen. I choose fourteen because it differs from the building code 12, so a mix-up between code and count shows too. Exporting Torre Sur must write 14: a count over the whole table would give 16, and a fixed value would give 3. Exporting Torre Norte must then write 2. Torre Norte needs a NOMBRECOMERCIAL because the file name comes from it. CambiarFila sets it and leaves the cursor on building 5, which is the row the second export has to read.

For the expected contents I compare the whole file with the text RegistroFiscal gives for the known number of units, followed by CR LF. The small helper LineaExportada builds those bytes. The header promises Windows-1252, and toLatin1 is enough here because the values I use are plain ASCII, for which both encodings give the same bytes. I compute Torre Sur's line before exporting, so the expectation does not depend on where the export leaves the cursor. That comparison alone would miss a RegistroFiscal that ignored its `unidades` argument, so the case also reads the last four characters of Torre Sur's record as a number and expects 14. Reading them as a number avoids assuming how the field is padded.

The test should also pin down that the two exports do not interfere. After Torre Norte is written to "Export/Torre Norte.txt", Torre Sur's file must still hold the line with fourteen units. This catches an export that reuses a file name or overwrites the earlier building's record. The functions under test need no change: their documented contract already asks for this result, and the case only makes a departure from it visible.

@@ -25,9 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se pudo leer)");
 }
 
-void AgregarTorreSur(CarpetaDePrueba &carpeta)
+// The bytes of the file that holds `registro`. The records compared with it are plain ASCII, which
+// Latin-1 and the file's Windows-1252 write alike.
+QByteArray LineaExportada(const QString &registro)
 {
-    carpeta.agregarEdificio(12, q("Torre Sur"), 3);
+    return registro.toLatin1() + "\r\n";
+}
+
+void AgregarTorreSur(CarpetaDePrueba &carpeta, int unidades = 3)
+{
+    carpeta.agregarEdificio(12, q("Torre Sur"), unidades);
     db::Table &e = *carpeta.dm().Edificios;
     ASSERT_TRUE(e.findKey({12}));
     ASSERT_TRUE(e.edit());
@@ -51,6 +58,30 @@
     EXPECT_EQ(*archivo, carpeta.carpetaPrograma() + q("Export/Torre Sur.txt"));
     EXPECT_EQ(Leer(*archivo), Leer(CarpetaDeFixtures() + q("/registers/RegistroFiscal.txt")));
     EXPECT_EQ(RegistroFiscal(*carpeta.dm().Edificios, 3).size(), 314);
+}
+
+TEST(DatosFiscales, TheExportedUnitsAreThoseOfTheCurrentBuilding)
+{
+    CarpetaDePrueba carpeta;
+    carpeta.agregarEdificio(5, q("Torre Norte"), 2);
+    AgregarTorreSur(carpeta, 14);
+    db::Table &e = *carpeta.dm().Edificios;
+    const QString registroSur = RegistroFiscal(e, 14);
+    // The units are the last 4 characters of the record.
+    EXPECT_EQ(registroSur.right(4).toInt(), 14);
+    const auto sur = ExportarRegistroFiscal(e, carpeta.carpetaPrograma());
+    ASSERT_TRUE(sur);
+    // The folder holds 16 owners, but only the 14 of Torre Sur are its units.
+    EXPECT_EQ(Leer(*sur), LineaExportada(registroSur));
+
+    // The trade name gives Torre Norte a file of its own; the cursor stays on building 5.
+    CambiarFila(&e, {5}, "NOMBRECOMERCIAL", q("Torre Norte"));
+    const QString registroNorte = RegistroFiscal(e, 2);
+    const auto norte = ExportarRegistroFiscal(e, carpeta.carpetaPrograma());
+    ASSERT_TRUE(norte);
+    EXPECT_EQ(*norte, carpeta.carpetaPrograma() + q("Export/Torre Norte.txt"));
+    EXPECT_EQ(Leer(*norte), LineaExportada(registroNorte));
+    EXPECT_EQ(Leer(*sur), LineaExportada(registroSur));
 }
 
 TEST(DatosFiscales, OnlyOtrosCarriesItsDescription)
